Several package tests look only at the result code, although the resolution they run also reports which main document it found. Code 1 stands for quite different failures: a missing content types part, a document without a body and a file that is no archive all look alike. A package refused for the wrong reason would still pass. The error table, the template types, the backslash entry name and the custom relationships suffix should check code and name together, with readable failure output. Also cover a package that names no main part, and broken main parts reached through a relationship.

`Outcome` carries two facts, the result code and the name found for the main document, and its comment says that `main` is filled whether or not the index step failed. Several tests throw the second fact away. They write `Resolve(parts).code` and compare one integer, so whatever the importer decided about the main document goes unchecked in those places.

That matters most in the table of `TEST(PackageErrors, Codes)`. Five of its eight rows expect code 1: no content types, no body, wrong root, compound file and not a zip. Two of these fail inside a main document that was properly resolved, and the other three fail before any main document is known. The present check cannot tell one group from the other.

Take the "no body" row. The package is the minimal one with a document that has no `w:body`, and today the loop compares 1 with 1. If a regression made the importer lose the override and give up because it found no main part, the code would probably still be 1 and the row would stay green. With the name included, the expected value is code 1 with `/word/document.xml`, and an empty name fails the comparison.

The template test has the same weakness in the other direction. Its styles row expects 1 because that content type must not mark a main document. If the importer accepted the part and refused it later for another reason, it could report 1 as well, and the present comparison of 1 with 1 would pass. Under the new expectation the result would be code 1 with `/word/document.xml` against code 1 with an empty name, which fails.

The data is already in `Outcome`, so I do not need anything new from the importer. What is missing is a convenient way to state both halves at once. I give the struct a defaulted equality operator, which lets a test write one `EXPECT_EQ` against a complete expected outcome. The struct stays an aggregate, so brace initialisation with a code and a name keeps working, also inside the table rows.

Defaulted equality needs C++20. The importer's own header already uses `std::span`, so the test is built with that version of the language and I need no handwritten comparison. A member-by-member operator would work too, but it would have to be kept in step by hand if the struct ever gains a field.

Equality alone would make failures hard to read, because GoogleTest prints a type it does not know as raw bytes. I therefore add a stream operator that writes the code and the name, as in `code 1, main ""`. The quotes are deliberate, since an empty name is a meaningful value here and would otherwise vanish from the message. The operator sits beside `Outcome` in the same namespace, so argument-dependent lookup finds it, and `<ostream>` is included for it.

I also consider recording which step produced the code, for example with a flag in `Outcome`. That would tell early failures from late ones, but it says less than the name does. A flag cannot show that the wrong part was chosen, and it would tie the expectations to how the probe divides its work. The name is something the importer itself decides, so it is the better thing to pin down.

A second `EXPECT_EQ` on `main` in each place is the other obvious route. In the tests that use a temporary result it would need a local variable first, and in the tables it would need another column and another check. Comparing whole outcomes keeps each case at one check, and a new row cannot easily leave the name out by accident.

The expected spelling needs care, because it depends on where the name comes from. In the backslash test the archive entry is `word\document.xml`, while the content types say `/word/document.xml`, so the outcome must be code 0 with `/word/document.xml`. In the suffix test the only source is the relationship in `_rels/.xmlrels`, whose target is `word/document.xml`, so there is no leading slash. Today both tests accept any name as long as the code is 0.

For the error table I expect `/word/document.xml` in the rows where the main part is absent, has no body, has the wrong root or is not well-formed. In all four the content types still name the part. The rows for missing content types, the checksum mismatch, the compound file and the plain text expect an empty name, because those packages stop before a main document can be resolved. Every code in the table stays what it is now.

One more cause of code 1 deserves a row: readable content types that mark no main part, in a package without `_rels/.rels`. I build it from the minimal parts by replacing the content types with `Types("")` and erasing the relationships. The document itself remains in the archive, so the row also shows that its usual location is not enough. Its outcome is code 1 with an empty name, the same as the refused styles type.

The present table reaches the main document through the content types only. I add a sibling test in which `content/main.xml` is named by the office document relationship. With the part absent, the outcome is code 9. With no body or a wrong root it is 1, and with unbalanced markup it is 2. All four carry `content/main.xml`, so a failure along this route must name the relationship's target exactly as written.

The new expectations rest on `Resolve` reading the resolved name before the main document is parsed, so that it is reported even when the part later proves unusable, and on an unresolved entry having an empty name. The comment inside `Resolve` supports the first, and the second probably follows from how an unset entry starts out. The row labels stay in the failure messages, so a broken case can still be identified at once. Nothing here alters the importer or the shared fixtures.

@@ -2,6 +2,7 @@
 // and the main document's root and body checks.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "import_fixture.h"
@@ -60,7 +61,14 @@
 struct Outcome {
   std::int32_t code;
   std::string main;
+
+  bool operator==(const Outcome&) const = default;
 };
+
+// Shows both halves when a comparison fails; the quotes make an empty name visible.
+std::ostream& operator<<(std::ostream& stream, const Outcome& out) {
+  return stream << "code " << out.code << ", main \"" << out.main << "\"";
+}
 
 // Resolves the package and reads the main document's two passes.
 Outcome Resolve(const std::vector<std::uint8_t>& bytes, ProbeImport** keep = nullptr) {
@@ -125,20 +133,24 @@
 TEST(PackageResolution, TemplatesAreAcceptedOtherTypesAreNot) {
   struct Row {
     std::string type;
-    std::int32_t code;
-  };
+    Outcome expected;
+  };
+  // The empty name of the last row shows that the part was never taken as the main document,
+  // rather than taken and refused later.
   for (const Row& row : {
            Row{"application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml",
-               0},
-           Row{"application/vnd.ms-word.template.macroEnabledTemplate.main+xml", 0},
-           Row{"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml", 1},
+               {0, "/word/document.xml"}},
+           Row{"application/vnd.ms-word.template.macroEnabledTemplate.main+xml",
+               {0, "/word/document.xml"}},
+           Row{"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml",
+               {1, ""}},
        }) {
     PartMap parts;
     // There is no _rels/.rels in this package, so the type in the Override alone decides whether a
     // main part is found.
     parts["[Content_Types].xml"] = Types(Override("/word/document.xml", row.type));
     parts["word/document.xml"] = Document();
-    EXPECT_EQ(Resolve(parts).code, row.code) << row.type;
+    EXPECT_EQ(Resolve(parts), row.expected) << row.type;
   }
 }
 
@@ -201,7 +213,8 @@
   // The entry name holds a single backslash, while the content types still say /word/document.xml,
   // so the lookup has to match the two separators.
   parts["word\\document.xml"] = Document();
-  EXPECT_EQ(Resolve(parts).code, 0);
+  // The name is spelled as in the content types, not as in the archive.
+  EXPECT_EQ(Resolve(parts), (Outcome{0, "/word/document.xml"}));
 }
 
 TEST(PackageResolution, RelationshipsSuffixFromTheDefaults) {
@@ -215,7 +228,8 @@
   parts["_rels/.xmlrels"] = kRelsHead + Rel("r1", kOfficeDocument, "word/document.xml") +
                             "</Relationships>";
   parts["word/document.xml"] = Document();
-  EXPECT_EQ(Resolve(parts).code, 0);
+  // Without a leading slash, as the target in _rels/.xmlrels is written.
+  EXPECT_EQ(Resolve(parts), (Outcome{0, "word/document.xml"}));
 }
 
 TEST(PackageResolution, ContentTypeOfAPart) {
@@ -240,10 +254,16 @@
   struct Row {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    std::int32_t code;
+    // Code 1 has several causes; the name is empty for those met before a main document is
+    // resolved.
+    Outcome expected;
   };
   PartMap noTypes = MinimalParts();
   noTypes.erase("[Content_Types].xml");
+  // The document is in its usual place, but neither the content types nor a relationship names it.
+  PartMap unnamedMain = MinimalParts();
+  unnamedMain["[Content_Types].xml"] = Types("");
+  unnamedMain.erase("_rels/.rels");
   PartMap noMain = MinimalParts();
   // The content types still name the part, so it resolves and then fails to open: 9, not 1.
   noMain.erase("word/document.xml");
@@ -270,17 +290,44 @@
   std::copy(signature, signature + 8, compound.begin());
 
   const Row rows[] = {
-      {"no content types", BuildPackage(noTypes), 1},
-      {"main part absent", BuildPackage(noMain), 9},
-      {"no body", BuildPackage(noBody), 1},
-      {"wrong root", BuildPackage(wrongRoot), 1},
-      {"not well-formed", BuildPackage(broken), 2},
-      {"crc mismatch", crc.Build(), 4},
-      {"compound file", compound, 1},
-      {"not a zip", qztest::ToBytes("plain text, no archive here"), 1},
+      {"no content types", BuildPackage(noTypes), {1, ""}},
+      {"main part not named", BuildPackage(unnamedMain), {1, ""}},
+      {"main part absent", BuildPackage(noMain), {9, "/word/document.xml"}},
+      {"no body", BuildPackage(noBody), {1, "/word/document.xml"}},
+      {"wrong root", BuildPackage(wrongRoot), {1, "/word/document.xml"}},
+      {"not well-formed", BuildPackage(broken), {2, "/word/document.xml"}},
+      {"crc mismatch", crc.Build(), {4, ""}},
+      {"compound file", compound, {1, ""}},
+      {"not a zip", qztest::ToBytes("plain text, no archive here"), {1, ""}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Resolve(row.bytes).code, row.code) << row.name;
+    EXPECT_EQ(Resolve(row.bytes), row.expected) << row.name;
+  }
+}
+
+// The failures of the main part again, with the part named by the package relationships instead of
+// an Override: the codes are the same, and the name is the target as written.
+TEST(PackageErrors, MainPartNamedByRelationship) {
+  PartMap parts;
+  parts["[Content_Types].xml"] = Types("");
+  parts["_rels/.rels"] = kRelsHead + Rel("r1", kOfficeDocument, "content/main.xml") +
+                         "</Relationships>";
+  // The part itself is not in the archive yet.
+  EXPECT_EQ(Resolve(parts), (Outcome{9, "content/main.xml"}));
+
+  struct Row {
+    const char* name;
+    std::string xml;
+    std::int32_t code;
+  };
+  const Row rows[] = {
+      {"no body", Document(kW, ""), 1},
+      {"wrong root", std::string("<w:hdr xmlns:w=\"") + kW + "\"><w:body/></w:hdr>", 1},
+      {"not well-formed", Document(kW, "<w:body><w:p></w:body>"), 2},
+  };
+  for (const Row& row : rows) {
+    parts["content/main.xml"] = row.xml;
+    EXPECT_EQ(Resolve(parts), (Outcome{row.code, "content/main.xml"})) << row.name;
   }
 }
 
